Coding a batch of index entries accepts entries whose slice offset and position counts differ, as long as their coded sizes match, and such a batch cannot be decoded correctly. Refuse any batch with mixed counts, with the existing "valid entry externalize()" condition, leaving the output buffer untouched.

The batch overload for `MXFIndexEntry` takes the item length from the first entry and, as its comment says, relies on `writeBatch` to reject a later entry of another size. Size is too weak a criterion here. `indexEntryFieldSize` computes 11 + 4 per slice offset + 8 per position, so two slice offsets weigh exactly as much as one position. The decoding side takes one `sliceCount` and one `posTableCount` for the whole batch, so entries with different counts have no correct reading even when their lengths agree.

Take a first entry with two slice offsets and no position, and a second with no slice offset and the position 30000/1001. Both come to 19 bytes, so the size comparison has nothing to object to and the batch is coded. Decoded with a slice count of 2 and a position count of 0, the second entry probably comes back with slice offsets 30000 and 1001 and an empty `posTable`. With the new check, the second entry fails against the first and the call throws `util::assertion_failure`. If the second entry has one slice offset and no position, it takes 15 bytes against 19. The present code already means to refuse that batch, and the new check refuses it too, only earlier.

I compare the two vector sizes directly in a small helper, because no check on the byte count can tell these layouts apart. The comparison belongs in this overload and not in `writeBatch`, which is a template that labels and delta entries probably share and which have no such counts. I keep the condition text "valid entry externalize()", since the header documents it and an existing test compares the assertion text for a two-entry batch. The loop runs before `prepare()`, so a refused batch neither clears nor extends `out`. For entries of unequal size that is a visible difference, because today `prepare()` has already run by the time the size check fails.

An empty vector never enters the loop, so `front()` is not evaluated and the item length stays 0. A single entry is compared with itself and passes. The comment that leaves the size check to `writeBatch` needs rewording. A test should pin down the 19-byte pair above with its condition text, check that a prefilled `out` is unchanged after the failure with `clear` set, and confirm that entries with equal counts still code.

@@ -152,6 +152,13 @@
     return 11 + 4 * std::uint64_t(sliceCount) + 8 * std::uint64_t(posTableCount);
 }
 
+// Equal numbers of slice offsets and of positions. The coded size alone cannot tell, since two
+// slice offsets take the same 8 bytes as one position.
+bool hasSameLayout(MXFIndexEntry const& a, MXFIndexEntry const& b)
+{
+    return a.sliceOffsets.size() == b.sliceOffsets.size() && a.posTable.size() == b.posTable.size();
+}
+
 // Decodes a complete value: every byte must be used.
 template <typename Decode>
 void decodeWhole(std::vector<unsigned char> const& bytes, Decode decode)
@@ -299,11 +306,15 @@
 
 void externalize(std::vector<unsigned char>& out, std::vector<MXFIndexEntry> const& entries, bool clear)
 {
+    // A reader applies one slice count and one position count to the whole batch, so every entry
+    // must have those of the first. Tested before prepare(), so a mixed batch leaves the output
+    // untouched.
+    for (MXFIndexEntry const& entry : entries)
+        util::assertion_check(hasSameLayout(entry, entries.front()), "valid entry externalize()");
     prepare(out, clear);
     std::uint64_t itemLength = 0;
-    // The first entry fixes the item length for the whole batch, and a later entry of another size
-    // fails the check in writeBatch. An empty vector keeps length 0, as there is no entry to
-    // measure.
+    // The first entry gives the item length for the whole batch, as all entries share its layout.
+    // An empty vector keeps length 0, as there is no entry to measure.
     if (!entries.empty())
         itemLength = indexEntryFieldSize(std::uint32_t(entries.front().sliceOffsets.size()),
                                          std::uint32_t(entries.front().posTable.size()));
